`measure_tempo` makes all its tempo decisions in one long body: the whole-number scan, the half and double tempo checks, the parabolic refinement and the confidence. They share loose variables, and a tempo and its score are kept apart, so after a doubling the stored score still belongs to the old tempo. This makes one decision hard to read or change without checking the others. Please restructure it so that each of these decisions stands by itself, and do the same for `beat_offset`'s search for its starting frame. Tempo, confidence and beat offset must stay exactly as they are for any envelope.

`measure_tempo` currently goes from the autocorrelation to the finished result in one body. It fills a `scores` array for the whole tempi from `SLOWEST_BPM` to `FASTEST_BPM`, picks `best`, looks at half and double that tempo, fits a parabola around the choice, sums the array for a mean and derives the confidence. Each step is short, but they communicate through `best`, `b0`, `best_score`, `choice`, `choice_score` and `scores`, so I have to follow six names to be sure what one step hands to the next.

The weakest point is the pair `choice` and `choice_score`. When half the tempo wins, both are updated. When double the tempo wins, only `choice` moves, and `choice_score` keeps the score of the slower tempo. Nothing reads `choice_score` after that, so no figure is wrong today. It is still a trap: anyone who adds a later step and trusts the variable gets a score that belongs to another tempo.

The code already works around this. The refinement calls `tempo.score(choice)` again to get `here`, and the confidence calls it once more, although the score of the choice was known at the moment it was chosen. So the fix I want is structural: a tempo and its score should travel as one value. I call that value `Candidate`, and `Tempo` gets a small `candidate` method that builds one from a BPM figure, so a pair made there always matches.

With that in place the decisions separate naturally. `scan` returns the best whole tempo and the mean score, `better_octave` takes a candidate and returns either it or its half or double, and `refined` takes a candidate and returns the one at the top of the parabola. `measure_tempo` then reads as the order of the decisions, followed by the confidence test and the assignments to `result`.

I considered making these steps members of `Tempo`. That class is a view of the autocorrelation that answers what a given tempo scores, and it knows nothing of the search. Free functions in the unnamed namespace that take a `Tempo const&` keep that division, and they need no declaration in any header. I also considered just adding the missing assignment to `choice_score`, but that leaves the long body and the repeated scoring as they are.

The figures must not move at all. The program documents the standard method as a fixed recipe whose figures never change, so I treat this as exact equality of doubles and not as closeness. That rules out tidying the arithmetic: the curvature stays `below - 2 * here + above` with the candidate's score in place of `here`, and the shift keeps its expression and its clamp to one BPM either way.

The scan needs the most care. Today the loop starts at `SLOWEST_BPM` and compares that tempo with itself, which leaves `best` where it was. I start from the candidate at `SLOWEST_BPM` and loop from the next tempo, which gives the same winner. The tie rule stays: a later tempo wins unless `total` says the best so far is strictly greater. The order given by `total` also covers NaN, so I keep that comparison and do not replace it with a plain `<=`.

The mean score can be accumulated in the same loop, which makes the array unnecessary. The scores are added in the same order as now, from the slowest tempo to the fastest, so rounding falls the same way. The only difference is that the sum starts from the first score instead of from zero plus the first score, and that is the same value. The divisor is still the number of tempi, 121.

For the octave, the present comment says that at most one of the two checks can run, and the bounds confirm it. Half of the best is inside the range only from 120 BPM, and double is inside only up to 90 BPM. So `better_octave` can select the one tempo worth testing, return the best unchanged if that tempo is outside the range, and otherwise compare once. The comparison stays strict, so an equal score keeps the original tempo.

Take a best of 125 BPM whose half scores higher. Today `choice` becomes 62.5 and the refinement scores 61.5, 62.5 again and 63.5. With the new functions `better_octave` returns 62.5 with its score, and `refined` scores just 61.5 and 63.5 before it builds the final candidate. If the curvature passes the floor, the total falls from 126 calls of `score` to 125; the saving is negligible and is not the reason for the change. The resulting BPM and confidence are identical.

Take a best of 80 BPM whose double scores higher. Today `choice` is 160 while `choice_score` still holds the score at 80. Afterwards the returned candidate holds 160 and the score at 160, and the parabola is fitted from that score, which is the number that `here` recomputes now. At the edges, a best of 120 that yields to 60, or a best of 90 that yields to 180, skips the refinement as before, because it needs a full BPM of room on both sides. A best of 100 has neither octave in range and passes straight through.

`refined` has three ways to finish. It returns its argument when there is no room on one side, and again when the curvature is not below `CURVATURE_FLOOR`. Otherwise it scores the shifted tempo, because the confidence is taken at the refined tempo and not at the peak it came from. I write the second test as a negated `<`, so that a NaN curvature still means no shift, as it does with the present `if`.

`beat_offset` has a smaller case of the same problem. It finds its starting frame with an indexed loop, a `break` and a variable that stays 0 both when frame 0 is above the mean and when no frame is. Giving that search its own function, `first_onset`, lets me state the fallback where it is decided. It uses `std::ranges::find_if` with the same strict comparison and returns 0 when nothing is found. The precise method also calls `beat_offset`, so its signature and its results have to stay as they are too.

A test should pin `measure_tempo` on synthetic envelopes by comparing `bpm`, `bpm_confidence` and `beat_offset_seconds` for exact equality with values recorded before the restructuring. Useful envelopes are a plain pulse near 120 BPM, one where the half tempo wins, one where the double wins and one whose choice lands on 60 or 180. An envelope whose confidence is below the floor should still leave the result untouched. For `beat_offset`, a case with no frame above the given mean would pin the start at frame 0.

@@ -29,6 +29,12 @@
 // A total order gives every pair of doubles an answer, NaN included, so the scan for the best
 // score stays well defined.
 std::strong_ordering total(double a, double b) { return std::strong_order(a, b); }
+
+// A tempo together with its own score, so the two cannot drift apart as the choice moves.
+struct Candidate {
+    double bpm { 0 };
+    double score { 0 };
+};
 
 // Borrows the autocorrelation, which must hold LAGS values and outlive this object.
 class Tempo {
@@ -46,6 +52,8 @@
         double const prior = std::exp(-(z * z) / 2);
         return prior * (at(period) + 0.55 * at(2 * period) + 0.3 * at(3 * period) + 0.15 * at(4 * period));
     }
+
+    Candidate candidate(double bpm) const { return { bpm, score(bpm) }; }
 
 private:
     double at(double lag) const
@@ -64,6 +72,66 @@
     double const* a_;
 };
 
+// What the scan of the whole-number tempi leaves: the best of them and the mean of all their
+// scores, which the confidence is measured against.
+struct Scan {
+    Candidate best;
+    double mean_score { 0 };
+};
+
+Scan scan(Tempo const& tempo)
+{
+    Candidate best = tempo.candidate(SLOWEST_BPM);
+    double sum = best.score;
+    for (int bpm = SLOWEST_BPM + 1; bpm <= FASTEST_BPM; ++bpm) {
+        Candidate const next = tempo.candidate(bpm);
+        sum += next.score;
+        // Ties go to the faster tempo: a later candidate wins unless the best
+        // so far is strictly greater.
+        if (!(total(best.score, next.score) > 0))
+            best = next;
+    }
+    return { best, sum / (FASTEST_BPM - SLOWEST_BPM + 1) };
+}
+
+// Half or double the best tempo when that scores strictly higher, else the best itself.
+Candidate better_octave(Tempo const& tempo, Candidate const& best)
+{
+    auto inside = [](double bpm) { return bpm >= SLOWEST_BPM && bpm <= FASTEST_BPM; };
+    // Halving needs a best of at least 120 and doubling one of at most 90, so there is never more
+    // than one octave to try. Half of an odd tempo, such as 62.5 for 125, was not scored by the
+    // whole-number scan.
+    double const bpm = inside(best.bpm / 2) ? best.bpm / 2 : 2 * best.bpm;
+    if (!inside(bpm))
+        return best;
+    Candidate const octave = tempo.candidate(bpm);
+    return octave.score > best.score ? octave : best;
+}
+
+// Moves a tempo by at most 1 BPM to the top of the parabola through its score and those 1 BPM to
+// either side. A tempo without that much room in the range stays where it is.
+Candidate refined(Tempo const& tempo, Candidate const& peak)
+{
+    if (peak.bpm < SLOWEST_BPM + 1 || peak.bpm > FASTEST_BPM - 1)
+        return peak;
+    double const below = tempo.score(peak.bpm - 1);
+    double const above = tempo.score(peak.bpm + 1);
+    double const curvature = below - 2 * peak.score + above;
+    // Only a clearly downward curve has a peak to move to, and the test also keeps the divisor
+    // away from zero. Scores of 0.8, 1.0 and 0.9 give a curvature of -0.3 and a shift of about
+    // +0.17 BPM.
+    if (!(curvature < CURVATURE_FLOOR))
+        return peak;
+    return tempo.candidate(peak.bpm + std::clamp(0.5 * (below - above) / curvature, -1.0, 1.0));
+}
+
+// The first frame whose rectified onset is above `mean`, or frame 0 when there is none.
+std::size_t first_onset(std::span<double const> rectified, double mean)
+{
+    auto const found = std::ranges::find_if(rectified, [mean](double e) { return e > mean; });
+    return found == rectified.end() ? 0 : static_cast<std::size_t>(found - rectified.begin());
+}
+
 }
 
 // Leaves the result untouched when there is no pulse or the confidence is too low. The envelope is
@@ -75,61 +143,17 @@
         return;
     double const mean = found->mean;
     Tempo const tempo(found->autocorrelation.data());
-    double scores[FASTEST_BPM - SLOWEST_BPM + 1];
-    int best = SLOWEST_BPM;
-    for (int bpm = SLOWEST_BPM; bpm <= FASTEST_BPM; ++bpm) {
-        scores[bpm - SLOWEST_BPM] = tempo.score(bpm);
-        // Ties go to the faster tempo: a later candidate wins unless the best
-        // so far is strictly greater.
-        if (!(total(scores[best - SLOWEST_BPM], scores[bpm - SLOWEST_BPM]) > 0))
-            best = bpm;
-    }
-
-    double const b0 = best;
-    double const best_score = scores[best - SLOWEST_BPM];
-    double choice = b0;
-    double choice_score = best_score;
-    auto inside = [](double bpm) { return bpm >= SLOWEST_BPM && bpm <= FASTEST_BPM; };
-    // Half of an odd tempo, such as 62.5 for 125, was not scored by the whole-number scan. Halving
-    // needs a best of at least 120 and doubling one of at most 90, so at most one of the two
-    // checks runs.
-    if (inside(b0 / 2)) {
-        double const s = tempo.score(b0 / 2);
-        if (s > best_score) {
-            choice = b0 / 2;
-            choice_score = s;
-        }
-    }
-    if (inside(2 * b0)) {
-        double const s = tempo.score(2 * b0);
-        if (s > choice_score)
-            choice = 2 * b0;
-    }
-    if (choice >= SLOWEST_BPM + 1 && choice <= FASTEST_BPM - 1) {
-        double const below = tempo.score(choice - 1);
-        double const here = tempo.score(choice);
-        double const above = tempo.score(choice + 1);
-        double const curvature = below - 2 * here + above;
-        // Only a clearly downward curve has a peak to move to, and the test also keeps the divisor
-        // away from zero. Scores of 0.8, 1.0 and 0.9 give a curvature of -0.3 and a shift of about
-        // +0.17 BPM.
-        if (curvature < CURVATURE_FLOOR)
-            choice += std::clamp(0.5 * (below - above) / curvature, -1.0, 1.0);
-    }
-
-    double score_sum = 0;
-    for (double s : scores)
-        score_sum += s;
-    double const mean_score = score_sum / (FASTEST_BPM - SLOWEST_BPM + 1);
+    auto const [best, mean_score] = scan(tempo);
+    Candidate const choice = refined(tempo, better_octave(tempo, best));
     // The four weights add up to 2 and the autocorrelation does not exceed 1, so halving the lead
     // over the mean score brings it onto a 0..1 scale.
-    double const confidence = std::clamp(0.5 * (tempo.score(choice) - mean_score), 0.0, 1.0);
+    double const confidence = std::clamp(0.5 * (choice.score - mean_score), 0.0, 1.0);
     if (confidence < CONFIDENCE_FLOOR)
         return;
-    result.bpm = choice;
+    result.bpm = choice.bpm;
     result.bpm_confidence = confidence;
 
-    result.beat_offset_seconds = beat_offset(envelope, mean, choice);
+    result.beat_offset_seconds = beat_offset(envelope, mean, choice.bpm);
 }
 
 // A short envelope is returned unchanged, but a quiet one has already been rectified when nothing
@@ -171,12 +195,7 @@
     double const period = FRAMES_PER_MINUTE / bpm;
     double const* r = rectified.data();
     std::size_t const count = rectified.size();
-    std::size_t first = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        if (r[k] > mean) {
-            first = k;
-            break;
-        }
+    std::size_t const first = first_onset(rectified, mean);
     std::size_t const end = std::min(first + PHASE_WINDOW, count);
     double c = 0, s = 0, total_weight = 0;
     // Angles count from frame 0, not from `first`, so the phase is relative to the start of the
